The AC-3 reference test rewrites each encoded stream before decoding it: it clears the dither flags, forces block switching when the case asks for it, and renews the CRCs. Nothing confirms that the rewrite worked. If the block switch bits missed their place, the short-block case could pass without running a short transform. A fatal failure inside the rewriting also does not stop the test that called it, and a failed write of the stream goes unnoticed. Each rewritten frame should be proven to be what the comparison assumes, and a preparation that goes wrong should end the test there.

The comparison with a reference decoder depends on the stream handed to both sides. strip_dither prepares that stream by changing single bits inside frames the encoder has packed. It clears the dither flag of each full-band channel in each of the six blocks, and when short_blocks is set it raises the block switch flag of channel 0 in the odd blocks. The weakness is that the function writes these bits and moves on, and nothing reads them back.

The worst result is a case that passes for the wrong reason. Suppose the switch bit were set in the wrong place, or not at all, while the stream still decoded cleanly. A case with short_blocks set would then compare two decodings of an ordinary long-block stream, which would probably agree, and the test would report success without having run a short transform. A check on the output samples alone cannot tell this apart from a correct run, so the check has to look at the stream.

The dither side fails in the opposite direction. If one dither flag survives, each decoder probably fills zero-bit mantissas from its own noise generator, and the comparison fails with an error that looks like an arithmetic fault in the decoder. Whoever reads that failure starts in the transform code, although the fault is in the test's preparation. An assertion on the flag itself, with the byte position of the frame, points to the right place at once.

There is also a gap in how failures travel. strip_dither uses ASSERT_EQ and ASSERT_LE, which return from strip_dither and not from the test body. The test calls it as a plain statement, so after a fatal failure it goes on to write a half-prepared stream and run the reference tools on it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first real fault. The test is already marked as failed today in that situation, so what improves is that no misleading errors follow.

Writing the file back has a similar hole. The test checks that fopen succeeds but ignores what fwrite and fclose return, so a full disk would leave a truncated stream for the reference decoder while our decoder reads the whole one from memory. The test utilities already declare write_file, which returns false when the file cannot be written. Asserting on it replaces the hand-written block and covers the open and the write in one check.

For the read-back I want the decoder's own view of the frame, because the bit positions already come from there. Today the loop sets up the header, decodes the six blocks and records rd.pos before the first block and after each one. The same pass is needed a second time on the rewritten frame, so I move it into a helper, scan_frame, that fills a small record with the words, the channel count, the block starts and the flags of each block. The decoder state already holds blksw and dithflag as arrays of five integers, so the helper copies them after each block.

The alternative is to test the bits in words directly, at the positions where they have just been written. That would prove very little: a wrong offset would be used for both the write and the test, and the two would agree. Asking the decoder which flags it parsed is the useful check, since it ties the rewriting to what decoding will really do. It also needs no second description of the bit stream syntax in the test.

I keep the order of the decoder calls in the helper as it is now. The first set-up passes 64 words, the frame length comes from info[2], the blocks are decoded with output configuration 7 | 8, and a set-up with the full word count then supplies info[3]. Today that last set-up runs after the flag bits have been changed, and in the helper it runs before. The changed bits lie in the audio blocks and not in the header, so the value should be the same. Merging the two set-ups into one would be shorter, but it would alter the state in which the blocks are read for no benefit here.

The rule for which blocks are switched now has two users, the rewriting and the check. I put it into is_switched so that they cannot drift apart. For a two-channel stream with short_blocks set, block 1 channel 0 gives true, while block 1 channel 1 and block 2 channel 0 give false. With short_blocks unset every combination gives false, and this is also a claim worth checking, because the encoder is expected never to switch by itself.

Take that two-channel stream and look at block 1. The dither flag of channel 0 lies at starts[1] + 2 and the switch flag at starts[1]. Under the present code the first is cleared, the second is set, and nothing more is said about either. Under the new code the frame is loaded again from the bytes, block 1 is decoded, and the test requires dithflag[1][0] to be 0 and blksw[1][0] to be nonzero. If the switch bit had been lost, blksw[1][0] would be 0 and the test would stop with the frame's byte position in the trace.

Two more properties of the frame are cheap to pin down. The flags take the same number of bits whatever their value, so the block starts of the rewritten frame must equal those of the original. A difference means that some other field was hit. The two CRC ranges must also leave no remainder: f58 words after the syncword for the first, and the remaining fw - 1 - f58 words, including crc2 itself, for the second. A remainder of zero is probably also what the stream decoder requires before it accepts the blocks.

The end of the stream needs a check as well. The loop runs while pos + 128 is at most the stream size, so a short tail is left alone without a word. With 768-byte frames and 868 bytes of data, the loop handles one frame, finds that 896 exceeds 868, and stops with 100 bytes untouched. Requiring pos to equal the size afterwards turns that into a failure. The encoder writes whole frames, so a correct stream meets the requirement.

The cost is a second decoding pass over each frame during preparation. The streams are only a few seconds long, so I accept this and do not sample frames. Sampling would weaken the claim that the whole stream is as intended. The second pass also leaves the decoder between frames just as the first does, with a set-up as the last call of the helper, and the next frame starts with its own set-up.

I leave the tolerances, the reference tools and the list of streams alone. The new assertions concern only the preparation, and they follow from what the rewriting already sets out to do, so a stream that is correctly prepared today passes them. The comments need to follow: the one above strip_dither mentions only crc2 although the function deals with crc1 too, and the file's introduction should say that the streams are rewritten and read back.

@@ -1,5 +1,6 @@
 // Accuracy of the fixed-point AC-3 decoder against ffmpeg's float decoder (dynamic range off) on
-// streams made at test time by ffmpeg's AC-3 encoder in 1/0, 2/0 and 3/2 with LFE.
+// streams made at test time by ffmpeg's AC-3 encoder in 1/0, 2/0 and 3/2 with LFE. The streams are
+// rewritten first (no dither, block switching where asked) and each rewritten frame is read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,7 @@
   int order[6];           // for each ffmpeg output channel, our slot-ordered channel index
   const char* bitrate;
   const char* extra;  // encoder options
-  bool short_blocks = false;
+  bool short_blocks = false;  // force block switching (see is_switched)
 };
 
 std::vector<float> reorder(const std::vector<float>& ref, const ac3_case& c) {
@@ -38,53 +39,83 @@
   return r;
 }
 
-// Clears every dithflag of a stream (the reference decoders then add no noise either) and
-// rewrites crc2. The bit positions come from the decoder itself: its reader stands at the start
-// of each audio block after the header and after each block.
+// Block switching in the first channel of every other block: the same coefficients then go
+// through the two short transforms (the encoder itself never switches).
+bool is_switched(bool short_blocks, int blk, int c) { return short_blocks && c == 0 && (blk & 1); }
+
+// One frame as the decoder itself reads it.
+struct frame_scan {
+  std::vector<uint16_t> words;
+  int nfchans = 0;
+  int f58 = 0;                  // the set-up's word count of the first 5/8
+  std::vector<int32_t> starts;  // bit position of each audio block, then the end of the last
+  std::array<std::array<int, 5>, 6> blksw{}, dithflag{};  // [block][channel]
+};
+
+// n words of a stream from byte pos on, the first byte in the upper half.
+std::vector<uint16_t> load_words(const std::vector<uint8_t>& data, std::size_t pos, std::size_t n) {
+  std::vector<uint16_t> w(n);
+  for (std::size_t i = 0; i < n; ++i) w[i] = uint16_t(data[pos + 2 * i] << 8 | data[pos + 2 * i + 1]);
+  return w;
+}
+
+// Decodes the frame at byte pos (at least 128 bytes must follow) and notes what was read: the
+// decoder's reader stands at the start of each audio block after the header and after each block.
+void scan_frame(const std::vector<uint8_t>& data, std::size_t pos, frame_scan* s) {
+  std::array<std::array<int32_t, 256>, 6> out{};
+  ac3_result_t r;
+  s->words = load_words(data, pos, 64);
+  ac3_setup_rec_t su;
+  su.frame = s->words.data();
+  su.words = 64;
+  ac3_dec_lib_cmd(&r, {1, 0, nullptr}, &su);
+  ASSERT_EQ(r.status, 0);
+  const std::size_t fw = r.info[2];
+  ASSERT_LE(pos + 2 * fw, data.size());
+  s->words = load_words(data, pos, fw);
+  s->starts.assign(1, ac3::dec().rd.pos);
+  for (int blk = 0; blk < 6; ++blk) {
+    ac3_decode_rec_t dr;
+    dr.frame = s->words.data();
+    for (int i = 0; i < 6; ++i) dr.out[i] = out[std::size_t(i)].data();
+    dr.out_config = 7 | 8;
+    dr.block = int16_t(blk);
+    ac3_dec_lib_cmd(&r, {3, 0, nullptr}, &dr);
+    ASSERT_EQ(r.status, 0);
+    s->starts.push_back(ac3::dec().rd.pos);
+    s->blksw[std::size_t(blk)] = ac3::dec().blksw;
+    s->dithflag[std::size_t(blk)] = ac3::dec().dithflag;
+  }
+  s->nfchans = ac3::dec().bsi.nfchans;
+  su.frame = s->words.data();
+  su.words = uint16_t(fw);
+  ac3_dec_lib_cmd(&r, {1, 0, nullptr}, &su);
+  s->f58 = r.info[3];
+}
+
+// Clears every dithflag of a stream (the reference decoders then add no noise either), switches
+// blocks where asked and rewrites both CRCs, at the bit positions that scan_frame finds. Each
+// rewritten frame is scanned again to prove that it is what the comparison takes it for.
 void strip_dither(std::vector<uint8_t>* data, bool short_blocks) {
   std::size_t pos = 0;
-  std::vector<uint16_t> words;
-  std::array<std::array<int32_t, 256>, 6> out{};
+  frame_scan before, after;  // a frame as the encoder made it, and as rewritten
   ac3_result_t r;
   ac3_dec_lib_cmd(&r, {0, 0, nullptr}, nullptr);
   while (pos + 128 <= data->size()) {
-    words.assign(64, 0);
-    for (std::size_t i = 0; i < 64; ++i) words[i] = uint16_t((*data)[pos + 2 * i] << 8 | (*data)[pos + 2 * i + 1]);
-    ac3_setup_rec_t su;
-    su.frame = words.data();
-    su.words = 64;
-    ac3_dec_lib_cmd(&r, {1, 0, nullptr}, &su);
-    ASSERT_EQ(r.status, 0);
-    const std::size_t fw = r.info[2];
-    ASSERT_LE(pos + 2 * fw, data->size());
-    words.resize(fw);
-    for (std::size_t i = 0; i < fw; ++i) words[i] = uint16_t((*data)[pos + 2 * i] << 8 | (*data)[pos + 2 * i + 1]);
-    std::vector<int32_t> starts{ac3::dec().rd.pos};
-    for (int blk = 0; blk < 6; ++blk) {
-      ac3_decode_rec_t dr;
-      dr.frame = words.data();
-      for (int s = 0; s < 6; ++s) dr.out[s] = out[std::size_t(s)].data();
-      dr.out_config = 7 | 8;
-      dr.block = int16_t(blk);
-      ac3_dec_lib_cmd(&r, {3, 0, nullptr}, &dr);
-      ASSERT_EQ(r.status, 0);
-      starts.push_back(ac3::dec().rd.pos);
-    }
-    const int nf = ac3::dec().bsi.nfchans;
+    SCOPED_TRACE("frame at byte " + std::to_string(pos));
+    ASSERT_NO_FATAL_FAILURE(scan_frame(*data, pos, &before));
+    std::vector<uint16_t> words = before.words;
+    const std::vector<int32_t>& starts = before.starts;
+    const std::size_t fw = words.size();
+    const int nf = before.nfchans;
     for (int blk = 0; blk < 6; ++blk)
       for (int c = 0; c < nf; ++c) {
         const int32_t bit = starts[std::size_t(blk)] + nf + c;
         words[std::size_t(bit >> 4)] &= uint16_t(~(0x8000u >> (bit & 15)));
-        // Block switching in the first channel of every other block: the same coefficients
-        // then go through the two short transforms (the encoder itself never switches).
         const int32_t sw = starts[std::size_t(blk)] + c;
-        if (short_blocks && c == 0 && (blk & 1)) words[std::size_t(sw >> 4)] |= uint16_t(0x8000u >> (sw & 15));
+        if (is_switched(short_blocks, blk, c)) words[std::size_t(sw >> 4)] |= uint16_t(0x8000u >> (sw & 15));
       }
-    ac3_setup_rec_t su2;
-    su2.frame = words.data();
-    su2.words = uint16_t(fw);
-    ac3_dec_lib_cmd(&r, {1, 0, nullptr}, &su2);
-    const int f58 = r.info[3];
+    const int f58 = before.f58;
     auto crc_of = [&](const uint16_t* w, int n) {
       ac3_crc_rec_t crc;
       crc.first = w;
@@ -118,8 +149,20 @@
       (*data)[pos + 2 * i] = uint8_t(words[i] >> 8);
       (*data)[pos + 2 * i + 1] = uint8_t(words[i]);
     }
+    // Read back: every block where it was, the flags as wanted, no remainder in either CRC.
+    ASSERT_NO_FATAL_FAILURE(scan_frame(*data, pos, &after));
+    ASSERT_EQ(after.starts, before.starts);
+    for (int blk = 0; blk < 6; ++blk)
+      for (int c = 0; c < nf; ++c) {
+        ASSERT_EQ(after.dithflag[std::size_t(blk)][std::size_t(c)], 0) << "block " << blk << " channel " << c;
+        ASSERT_EQ(after.blksw[std::size_t(blk)][std::size_t(c)] != 0, is_switched(short_blocks, blk, c))
+            << "block " << blk << " channel " << c;
+      }
+    ASSERT_EQ(crc_of(after.words.data() + 1, f58), 0);
+    ASSERT_EQ(crc_of(after.words.data() + 1 + f58, int(fw) - 1 - f58), 0);
     pos += 2 * fw;
   }
+  ASSERT_EQ(pos, data->size());  // whole frames only: no tail left as it was
 }
 
 class Ac3Ref : public ::testing::TestWithParam<ac3_case> {};
@@ -136,13 +179,8 @@
                 " -b:a " + c.bitrate + " " + c.extra + " " + coded),
             0);
   std::vector<uint8_t> stream = test::read_file(coded);
-  strip_dither(&stream, c.short_blocks);
-  {
-    FILE* f = std::fopen(coded.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(stream.data(), 1, stream.size(), f);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(strip_dither(&stream, c.short_blocks));
+  ASSERT_TRUE(test::write_file(coded, stream));
   std::vector<float> ref_pcm;
   if (c.short_blocks) {
     // ffmpeg's decoder differs from the standard at block switching in the first frame;
